Tidy the fake HTTPS service so that its repeated steps are written once. Today the code that cuts a reply short exists in two copies, one for chunked bodies and one for bodies with a Content-Length. Creating and checking the P-256 key is also written out for both the CA and the server, and replies with a given status, body and content type are filled in field by field in more than one place. A fix to one copy can easily miss the other. Replies, dropped connections and error texts must stay exactly as they are.

The clearest duplication is in how `handle` cuts a reply short. When `drop_after` is set, one branch serves the reply with `no_content_length` and another serves the reply that announces its size. Both compute `keep` with the same `std::min`, both capture `body` and `keep`, both write `keep - offset` bytes starting at `offset`, and both return false. The real difference is which httplib setter receives the provider, and that the provider for a known size takes an extra length argument, which the present code ignores.

That repetition matters because the cut is the delicate part of the fake. If someone changes how the bytes are written or how the connection is broken off, they have to notice that the same logic sits a few lines further down. If they miss it, chunked and sized replies start to behave differently, and a client test could then pass or fail for a reason that has nothing to do with the client.

I therefore test `drop_after` first, compute `keep` once and put the writing into one local lambda, `send_cut`. Inside that branch, `no_content_length` only decides how the lambda is handed over. The chunked setter takes it directly, because its provider has the same two parameters. The sized setter gets a thin wrapper that discards the length argument and calls `send_cut`. The order of the conditions changes but the outcome does not: the old first two branches together cover exactly the replies with `drop_after` set, so the `no_content_length` branch that follows is still reached only when nothing is to be dropped.

Take a body of 100 bytes with `drop_after` 40 and a Content-Length. At present `keep` is 40, the provider called at offset 0 writes 40 bytes and returns false, and the announced size is 100. With `send_cut` the wrapper passes offset 0 on, the same 40 bytes are written, false comes back, and `body->size()` is still what the setter receives. For a 4-byte chunked body dropped after 10 bytes, `keep` is 4 in both versions, so all 4 bytes go out and the connection breaks off without a proper end. A `drop_after` of 0 gives a `keep` of 0, so nothing is written and the provider still returns false.

I considered going further and folding the ordinary chunked branch into the same lambda, with a flag for whether to break off. I decide against it. That branch sends pieces of at most 64 KiB and ends through `sink.done()`, whereas the cut writes everything it keeps in a single call. Merging them would either change how the cut bytes are split into chunks or need a condition for each difference, which is harder to read than two short providers.

Lifetime is the one thing to be careful about, since the providers run after `handle` has returned. `send_cut` captures the shared pointer and `keep` by value, and the wrapper captures `send_cut` by value, so the body stays alive as long as httplib holds the provider. A capture by reference would leave the wrapper pointing at a dead local. The two comments about closing the connection become one, worded so that it holds for both kinds of body.

The reply for a request without a route is the second repetition. It starts from a default `FakeReply` and assigns status 404, body "no route" and type "text/plain" one after another, which is the job `FakeReply::typed` already has. Choosing between `handler(r)` and `FakeReply::typed(404, "no route", "text/plain")` in one expression gives the same three values and leaves the other fields at their defaults, so the delay check below still sees zero.

`typed` itself fills in the status and body before it sets the content type. I let it start from `json` and then replace the type, rather than having `json` call `typed`, because the second direction would repeat the "application/json" default that the struct declares. This relies on `json` setting only the status and body, which is worth checking once more. Callers pass an empty type to `typed` to get a reply without a Content-Type, and that still works because the assignment always overwrites the default.

The last pair is the key setup. `test_ca` and the constructor each call `EVP_EC_gen("P-256")`, store the result and check it for null. A small `make_key` next to `check` does all of that and takes the name used in the error, so a failure still reads "fake service certificate: CA key" in one case and "fake service certificate: server key" in the other. It returns a `KeyPtr`, so ownership is clear from the start and the curve is named in one place.

No signature changes, so callers need no attention. Tests should pin down the cut in both forms: 100 bytes dropped after 40 must fail at the client with and without `no_content_length`, and a 4-byte body dropped after 10 must deliver 4 bytes before the failure when it is chunked. An unrouted request should give status 404 with "no route" as text/plain, and `typed` with an empty type should give no Content-Type header.

@@ -56,6 +56,13 @@
 // puzzling TLS error later.
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("fake service certificate: ") + what);
+}
+
+// The CA and the services use the same kind of key; what names the key in the error.
+KeyPtr make_key(const char* what) {
+  KeyPtr key(EVP_EC_gen("P-256"));
+  check(key != nullptr, what);
+  return key;
 }
 
 // The context lets values such as "hash" and "keyid" be computed from the subject's and issuer's
@@ -134,8 +141,7 @@
   // throws, the next call tries again.
   static const TestCa ca = [] {
     TestCa c;
-    c.key.reset(EVP_EC_gen("P-256"));
-    check(c.key != nullptr, "CA key");
+    c.key = make_key("CA key");
     c.cert = make_cert(c.key.get(), "Corvanel Test CA", nullptr, c.key.get(), 1, {});
     c.pem = to_pem(c.cert.get());
     return c;
@@ -175,9 +181,7 @@
 }
 
 FakeReply FakeReply::typed(int status, std::string body, std::string content_type) {
-  FakeReply r;
-  r.status = status;
-  r.body = std::move(body);
+  FakeReply r = json(status, std::move(body));
   r.content_type = std::move(content_type);
   return r;
 }
@@ -222,14 +226,7 @@
       auto it = routes.find(route_key(r.method, r.host, r.path));
       if (it != routes.end()) handler = it->second;
     }
-    FakeReply reply;
-    if (handler) {
-      reply = handler(r);
-    } else {
-      reply.status = 404;
-      reply.body = "no route";
-      reply.content_type = "text/plain";
-    }
+    FakeReply reply = handler ? handler(r) : FakeReply::typed(404, "no route", "text/plain");
     if (reply.delay.count() > 0) std::this_thread::sleep_for(reply.delay);
     res.status = reply.status;
     for (const auto& [k, v] : reply.headers) res.set_header(k, v);
@@ -237,24 +234,23 @@
     // The content providers below run after this function has returned, so they share ownership of
     // the body.
     auto body = std::make_shared<std::string>(std::move(reply.body));
-    if (reply.drop_after && reply.no_content_length) {
+    if (reply.drop_after) {
       // The cut is capped at the body's size: dropping after 10 bytes of a 4-byte body sends all 4
       // and then breaks off.
       const size_t keep = std::min(*reply.drop_after, body->size());
-      res.set_chunked_content_provider(type, [body, keep](size_t offset, httplib::DataSink& sink) {
+      const auto send_cut = [body, keep](size_t offset, httplib::DataSink& sink) {
         if (offset < keep) sink.write(body->data() + offset, keep - offset);
-        return false;  // closes the connection before the last chunk
-      });
-    } else if (reply.drop_after) {
-      // The full size is still announced: for 100 bytes dropped after 40, the client is told 100
-      // and receives 40.
-      const size_t keep = std::min(*reply.drop_after, body->size());
-      res.set_content_provider(
-          body->size(), type,
-          [body, keep](size_t offset, size_t, httplib::DataSink& sink) {
-            if (offset < keep) sink.write(body->data() + offset, keep - offset);
-            return false;  // closes the connection mid-body
-          });
+        return false;  // closes the connection instead of ending the body
+      };
+      if (reply.no_content_length) {
+        res.set_chunked_content_provider(type, send_cut);
+      } else {
+        // The full size is still announced: for 100 bytes dropped after 40, the client is told 100
+        // and receives 40.
+        res.set_content_provider(
+            body->size(), type,
+            [send_cut](size_t offset, size_t, httplib::DataSink& sink) { return send_cut(offset, sink); });
+      }
     } else if (reply.no_content_length) {
       res.set_chunked_content_provider(type, [body](size_t offset, httplib::DataSink& sink) {
         if (offset < body->size()) {
@@ -281,8 +277,7 @@
   write_file(state_->ca_path, ca.pem);
   std::vector<std::string> hosts = production_hosts();
   hosts.insert(hosts.end(), extra_hosts.begin(), extra_hosts.end());
-  state_->key.reset(EVP_EC_gen("P-256"));
-  check(state_->key != nullptr, "server key");
+  state_->key = make_key("server key");
   static std::atomic<long> serial{100};
   // Certificates from one issuer need distinct serial numbers; the CA has 1 and services count up
   // from 100, atomically because several may be made at once.
